The notebook tests check failures only in part. A refused start, a refused URL view, an undecodable list and a rejected flag are compared by error text alone, so a wrong exit status would pass. Nothing shows that a refused change is sent once while a list is asked again after a 503. Please check those failures more fully, cover a refused stop and a 503 on start and delete, and add the missing local create checks: seven buckets, an untagged image, six flavor fields, a bad memory number and a missing storage path. A failing local check should name its command line.

The failure test arms one fault at a time and then, for four of its runs, reads only `.err` from the result of `run`. That is how the 202 answer to start, the 403 answer to the token request, the `[1]` list body and the unknown `--project` flag on stop are checked. The exit status and standard output of those four runs are thrown away. A script that calls the program depends on the exit status first, so this is the wrong half to leave unchecked.

A concrete example is the start that gets a 202. Under the present lines the test passes as long as standard error is "Error: start notebook failed, statusCode is 202, response is {}\n". If the command printed that text, ended with 0 and also wrote its success line to standard output, the test would still pass. With the new checks the same run must also have status 1 and an empty standard output, so that regression would fail in two places.

The second gap is repetition. The client's retry policy sends a request again after 429, 502, 503 or 504 only when the request changes nothing, and it never sends a change twice. The present `failRoute` faults are a 202, a 403 and two broken 200 bodies, none of which is a transient status, so they never reach that rule. For start and delete the rule matters, because a user should learn that the change was refused rather than have it silently attempted again.

I can pin it cheaply because `failRoute` takes a number of uses and the test always passes 1. For a start answered with 503, a wrongly repeated POST would reach the real emulator route, and the command would probably succeed. Status 1, the 503 message and a count of one POST to `/nb-1/action` together rule that out. The same holds for delete, and since the fault replaces the route, the notebook is still there for the cases that follow.

The read needs the opposite check. I list the notebooks once without a fault and keep the output and the number of GET requests. Then I arm a single 503 on the collection path, clear the request record and list again. The second run must end with 0, print the same text and need exactly one request more than the first. Comparing with the first run is better than writing 2, because it states the retry itself and does not depend on how many requests a plain list takes.

For the faults that share a shape I prefer a table over more copies of the two-statement pattern. The fixture's `runCases` has a form with a `prepare` step meant for setting up each case's faults, and it clears the request record after that step and names the command line when a check fails. Each row holds the arguments, the method, the path below the collection, the answer and the exact error. One check body then covers status, output, error and request count, so a later row cannot forget one of them.

The rows are start with 202, start with 503, stop with 202, delete with 503 and the URL view with a 403 on the token path. The expected start 202 and token texts are carried over unchanged. The new texts follow the same form, and the delete wording already appears in the 404 check of the second delete. The stop wording is an inference from start, which posts to the same action path, so it is probably right but is the row to look at first if one fails. I leave out a refused update, because these lines do not tell me how its error names the call.

The list body `[1]` stays outside the table, because its error ends in a decoder message that should be matched only by its beginning. I keep that `StartsWith` check and add status 1 and an empty standard output. The rejected flag on stop also stays separate, since it involves no fault, and it gains the status check. The detail body that is not JSON already has its status checked, so I leave it alone. The 404 after the second delete gains only the check that standard output is empty.

The local create checks have gaps of the same kind. Six buckets give "The current bucket reference count is 6", but a message that always printed the limit plus one would pass too. Seven buckets must give 7 with the maximum still 5, which proves that the number is counted. A missing image and both flags missing are covered, while a missing storage path alone is not, and its message should name only `storage-path`.

The image and flavor rows get the neighbouring cases. `genomics/bwa` has a project but no tag, whereas the present `bwa:1.0` has a tag but no project, and both must give the image format error. `1:0:2:X86:GPU:1` has six fields, which is neither three nor five, so it gives the flavor format error. `1:0:1..2` puts the bad number in the memory field, where today only the cpu field has one. I expect the same `invalid number "1..2"` text because that message names no field.

The loop over those local cases calls `run` directly, so a mismatch reports two strings and leaves the reader to work out which flags caused it. For the rows that share `imageFormat` or `flavorFormat`, the expected text does not identify the row at all. `SCOPED_TRACE(commandLine(args))` fixes that with the fixture's own helper. I do not move this loop to `runCases`, because that clears the request record before each case, and the single check after the loop would then cover only the last one.

The comment above the failure test has to change as well, since the only refused change it speaks of is a 202 start and it would not explain why a single-use fault proves anything about repetition. I keep the test's name and the existing expectations, so nothing that is checked now is lost. The change needs no new include, because the fixture already declares `commandLine`, `requestsTo` and the preparing form of `runCases`.

@@ -97,25 +97,32 @@
   const Case cases[] = {
       {{"-i", "PY3", "-s", "a:1;b:2;c:3;d:4;e:5;f:6"},
        "The current bucket reference count is 6, but the maximum bucket reference count is 5 "},
+      {{"-i", "PY3", "-s", "a:1;b:2;c:3;d:4;e:5;f:6;g:7"},
+       "The current bucket reference count is 7, but the maximum bucket reference count is 5 "},
       {{"-i", "PY3", "-s", "x;genomics:y"},
        "Only one item can be referenced in this project directory. "},
       {{"-i", "py3", "-s", "x"}, imageFormat},
       {{"-i", "bwa:1.0", "-s", "x"}, imageFormat},
+      {{"-i", "genomics/bwa", "-s", "x"}, imageFormat},
       {{"-i", "PY3", "-s", "x", "-f", "1:0:2:Zel5"}, flavorFormat},
       {{"-i", "PY3", "-s", "x", "-f", "1:0:2:X86:Zel5"},
        "GPU Zel5 is not compatible with CPU X86."},
       {{"-i", "PY3", "-s", "x", "-f", "1:0"}, flavorFormat},
+      {{"-i", "PY3", "-s", "x", "-f", "1:0:2:X86:GPU:1"}, flavorFormat},
+      {{"-i", "PY3", "-s", "x", "-f", "1:0:1..2"}, "invalid number \"1..2\" in the flavor"},
       {{"-i", "PY3", "-s", "x", "-f", "1..2:0:2"}, "invalid number \"1..2\" in the flavor"},
       // Storages are checked before the image, the image before the flavour.
       {{"-i", "py3", "-s", "x;y", "-f", "bad"},
        "Only one item can be referenced in this project directory. "},
       {{"-i", "py3", "-s", "x", "-f", "bad"}, imageFormat},
       {{"-s", "x"}, "required flag(s) \"image\" not set"},
+      {{"-i", "PY3"}, "required flag(s) \"storage-path\" not set"},
       {{}, "required flag(s) \"image\", \"storage-path\" not set"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"create", "notebook", "nb"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    SCOPED_TRACE(commandLine(args));
     const auto result = run(args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
@@ -234,30 +241,74 @@
   // tab-indented.
   const auto gone = run({"delete", "notebook", "nb-1"});
   EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err,
             "Error: delete notebook failed, statusCode is 404, response is {\n\t\"error_code\": "
             "\"KS.0404\",\n\t\"error_msg\": \"notebook nb-1 does not exist\"\n}\n");
 }
 
-// Each fault is armed for a single request. A 202 start counts as failure, and the URL view fails
-// when the /token GET fails. A list body that is not an object fails decoding, and a detail body
+// Each fault is armed for a single request, so a call wrongly sent twice would get past it. A 202
+// start or stop counts as failure. A 503 to a start or delete is final, while a list, which
+// changes nothing, is asked again. The URL view fails when the /token GET fails. A list body that
+// is not an object fails decoding, and a detail body
 // that is not JSON fails the command. stop rejects --project although start accepts it.
 TEST_F(NotebookCommandsTest, FailuresNameTheCallAndOnly200Counts) {
   seedNotebooks({storedNotebook("nb-1", "analysis", "https://nb.example.com/nb-1/lab")});
-  platform->failRoute("POST", notebooksPath + "/nb-1/action", 202, "{}", 1);
-  EXPECT_EQ(run({"start", "notebook", "nb-1"}).err,
-            "Error: start notebook failed, statusCode is 202, response is {}\n");
-  platform->failRoute("GET", notebooksPath + "/nb-1/token", 403, "", 1);
-  EXPECT_EQ(run({"get", "notebook", "nb-1", "-u"}).err,
-            "Error: get notebook url failed, statusCode is 403, response is \n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+    int status;
+    std::string body;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"start", "notebook", "nb-1"}, "POST", "/nb-1/action", 202, "{}",
+       "Error: start notebook failed, statusCode is 202, response is {}\n"},
+      {{"start", "notebook", "nb-1"}, "POST", "/nb-1/action", 503, "{}",
+       "Error: start notebook failed, statusCode is 503, response is {}\n"},
+      {{"stop", "notebook", "nb-1"}, "POST", "/nb-1/action", 202, "{}",
+       "Error: stop notebook failed, statusCode is 202, response is {}\n"},
+      {{"delete", "notebook", "nb-1"}, "DELETE", "/nb-1", 503, "{}",
+       "Error: delete notebook failed, statusCode is 503, response is {}\n"},
+      {{"get", "notebook", "nb-1", "-u"}, "GET", "/nb-1/token", 403, "",
+       "Error: get notebook url failed, statusCode is 403, response is \n"},
+  };
+  runCases(
+      cases,
+      [&](const Case& c) {
+        platform->failRoute(c.method, notebooksPath + c.path, c.status, c.body, 1);
+      },
+      [&](const Case& c, const RunResult& result) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(requestsTo(c.method, notebooksPath + c.path).size(), 1u);
+      });
+
+  // One 503 costs the list one more request and changes nothing in what it prints.
+  platform->clearRequests();
+  const auto listed = run({"get", "notebook"});
+  const auto plainRequests = requestsTo("GET", notebooksPath).size();
+  platform->failRoute("GET", notebooksPath, 503, "{}", 1);
+  platform->clearRequests();
+  const auto askedAgain = run({"get", "notebook"});
+  EXPECT_EQ(askedAgain.status, 0) << askedAgain.err;
+  EXPECT_EQ(askedAgain.out, listed.out);
+  EXPECT_EQ(requestsTo("GET", notebooksPath).size(), plainRequests + 1);
+
   platform->failRoute("GET", notebooksPath, 200, "[1]", 1);
-  EXPECT_THAT(run({"get", "notebook"}).err,
+  const auto undecodable = run({"get", "notebook"});
+  EXPECT_EQ(undecodable.status, 1);
+  EXPECT_EQ(undecodable.out, "");
+  EXPECT_THAT(undecodable.err,
               StartsWith("Error: list notebook failed, unmarshal resp body failed, "));
   platform->failRoute("GET", notebooksPath + "/nb-1", 200, "not json", 1);
   const auto broken = run({"get", "notebook", "nb-1"});
   EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(run({"stop", "notebook", "nb-1", "--project", "genomics"}).err,
-            "Error: unknown flag: --project\n");
+  const auto rejected = run({"stop", "notebook", "nb-1", "--project", "genomics"});
+  EXPECT_EQ(rejected.status, 1);
+  EXPECT_EQ(rejected.err, "Error: unknown flag: --project\n");
   // The final 1 drops just the create POST, so the dropped message reports the transport error.
   platform->dropRoute("POST", notebooksPath, 1);
   const auto dropped = runProgram({"create", "notebook", "nb", "-i", "PY3", "-s", "x"});
